In `--serve` mode the grab checker can only write the whole desktop picture, so nothing checks that a range given in logical desktop coordinates lands on the right pixels, which matters most with scaled or offset monitors. Please accept a line `area <x> <y> <width> <height> <path>` that grabs the desktop and writes only that logical rectangle, clipped to the desktop, answering `ok WxH` with the size written. A malformed request, or an area that covers no part of the desktop, should get an `error:` answer. Lines starting with `area ` thereby stop being plain paths. Other answers stay as they are.

In `serve`, a line is either `held <path>`, `hold <path>` or a plain path. The last two grab the desktop through `timedGrab` and save the complete picture, and the answer carries only that picture's width and height. The grabber also keeps `lastLayout()`, whose purpose is to map logical desktop coordinates into the picture, and `toPicture` in `output_layout.h` does that mapping. The serve loop uses neither, so a script driving this tool can compare whole pictures but cannot ask whether a logical range ends up on the right pixels of a real capture.

Take one monitor of 1280x720 logical units at position (0, 0), captured at 2560x1440, so the scale is 2. The line `area 100 50 200 100 /tmp/a.png` is treated today as a path. The desktop is grabbed, and the save goes to a relative path whose directory is named `area 100 50 200 100 `, with a trailing space. Unless that directory tree happens to exist, the answer is `error: cannot write area 100 50 200 100 /tmp/a.png`. With the new command, the rectangle becomes 400x200 pixels starting at pixel (200, 100), that piece is written to `/tmp/a.png`, and the answer is `ok 400x200`.

I want the request in logical coordinates rather than in picture pixels. A script can already cut pixels out of the saved PNG by itself, so a pixel rectangle would add nothing. What it cannot do from the `ok WxH` answer is learn the origin and the scale. Printing the layout as text would be another option, but then the script would have to repeat the rounding and clipping that `toPicture` already does, and it would test its own copy of that arithmetic instead of the program's.

The order of the work matters. The numbers are parsed before the grab, so a malformed request is refused without a capture and without raising `number`. The layout is read after `timedGrab` returns, because `lastLayout()` describes the last picture; reading it earlier would pair the new picture with the previous layout, or with an empty one on the first request. Width and height must be at least 1, while `x` and `y` may be negative, since monitors can sit left of or above the logical zero point.

The case that needs the most care is an area outside the desktop. `toPicture` clips to the picture, so `area 2000 0 10 10 /tmp/b.png` on the same monitor leaves an empty rectangle. `QImage::copy` treats a null rectangle as a request for the whole image, so passing the result straight on could write the full desktop and answer `ok 2560x1440`, which looks like success. I therefore check `isEmpty()` first and throw a `PlatformError`, which the existing `catch` turns into an `error:` line. The loop then goes on to the next request.

An area that lies partly outside is not an error. `area 1200 700 200 100 /tmp/c.png` covers pixels 2400 to 2800 across and 1400 to 1600 down before clipping, and only 160x40 of that lies in the picture. The answer is `ok 160x40`, so the script sees from the size that clipping took place.

The path is the rest of the line after the four numbers, which keeps spaces inside it working as they do for the other commands. A path that itself begins with `area ` can no longer be given as a plain line, just as `hold ` and `held ` are already taken; writing `./area ...` still reaches such a file. The new command leaves `held` alone, so a picture kept earlier survives it. Because the success answer would now be written in three places, I move it into one small function that prints exactly the same text.

A test should pin down the scaled example, an area on a monitor with a negative position, the partly clipped area, and the area wholly outside, which must answer with an error and write no file. It should also send a request with a missing path or a zero width, and then a plain path, to show that the loop carries on afterwards. Comparing the written piece with the same pixels of a whole grab of an unchanging desktop would confirm the position as well as the size.

@@ -3,16 +3,22 @@
 //   grab_check --serve               keeps one connection: reads a path per line on stdin, grabs
 //                                    into it and answers "ok WxH" or "error: <text>" per line;
 //                                    "hold <path>" also keeps that picture through later grabs,
-//                                    and "held <path>" writes the kept picture as it is now
+//                                    and "held <path>" writes the kept picture as it is now;
+//                                    "area <x> <y> <width> <height> <path>" grabs, but writes only
+//                                    that rectangle of the desktop, given in logical coordinates
+//                                    and clipped to the desktop; WxH is then the size written
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/errors.h"
+#include "platform/output_layout.h"
 #include "platform/wlr_screencopy_grabber.h"
 
 namespace {
@@ -43,6 +49,33 @@
     }
 }
 
+struct AreaRequest {
+    QRect logical;  // in the compositor's logical space, as the layout's origin is
+    std::string path;
+};
+
+// Reads "<x> <y> <width> <height> <path>"; the path is the rest of the line, spaces included.
+AreaRequest parseArea(const std::string& arguments) {
+    std::istringstream words(arguments);
+    int x = 0, y = 0, width = 0, height = 0;
+    std::string path;
+    if (!(words >> x >> y >> width >> height) || width < 1 || height < 1 ||
+        !std::getline(words >> std::ws, path))
+        throw PlatformError(QStringLiteral("area needs <x> <y> <width> <height> <path>"));
+    return {QRect(x, y, width, height), path};
+}
+
+QImage cutOut(const QImage& desktop, const DesktopLayout& layout, const QRect& logical) {
+    const QRect pixels = toPicture(layout, logical);
+    // QImage::copy() would take a null rectangle for the whole picture.
+    if (pixels.isEmpty()) throw PlatformError(QStringLiteral("the area covers no part of the desktop"));
+    return desktop.copy(pixels);
+}
+
+void answerOk(const QImage& written) {
+    std::cout << "ok " << written.width() << 'x' << written.height() << std::endl;
+}
+
 int serve(WlrScreencopyGrabber& grabber) {
     int number = 0;
     QImage held;
@@ -50,7 +83,15 @@
         try {
             if (line.starts_with("held ")) {
                 save(held, line.substr(5));
-                std::cout << "ok " << held.width() << 'x' << held.height() << std::endl;
+                answerOk(held);
+                continue;
+            }
+            if (line.starts_with("area ")) {
+                const AreaRequest request = parseArea(line.substr(5));
+                const QImage desktop = timedGrab(grabber, ++number);
+                const QImage piece = cutOut(desktop, grabber.lastLayout(), request.logical);
+                save(piece, request.path);
+                answerOk(piece);
                 continue;
             }
             const bool hold = line.starts_with("hold ");
@@ -58,7 +99,7 @@
             const QImage picture = timedGrab(grabber, ++number);
             save(picture, path);
             if (hold) held = picture;
-            std::cout << "ok " << picture.width() << 'x' << picture.height() << std::endl;
+            answerOk(picture);
         } catch (const PlatformError& error) {
             std::cout << "error: " << error.what() << std::endl;
         }
